The slot engineThatCannotStartGivesTheNoticeAtOnce points an environment variable at a missing path and does not put it back properly. A check that fails early leaves the bad path in place, and a pass throws away any value the variable held before the slot. The variable should be as it was before, however the slot ends, so that the result of one slot cannot affect another.

The slot calls qputenv with a path that does not exist, runs two checks, and then calls qunsetenv. Two things are wrong with this. QVERIFY returns from the function when its condition is false, so a failure in the WebEngineTrouble check or in the place.choose check skips qunsetenv, and the missing path stays in the environment of the whole program. When both checks pass, qunsetenv removes the variable outright, although it may have held a value before the slot started.

Suppose variable names something that the runner had set to /opt/qt/resources. Today a passing slot leaves it unset, and a slot that fails at the first QVERIFY leaves it at the path ending in /missing. With the earlier value saved and put back, both cases end with /opt/qt/resources. If the variable was unset at the start, a passing slot still leaves it unset, as it does now, and a failing slot also leaves it unset instead of leaking the bad path. Slots that run afterwards in the same process probably depend on this, since a leaked path could make them show the notice too and hide which slot really failed.

Calling qunsetenv before each check would not be enough, because the checks need the bad path in place, and it would still lose the earlier value. Storing each result in a local, restoring, and only then checking would work, but any check added later between the two calls could bring the leak back. A small class whose destructor restores the variable fits better, because the destructor runs on the early return inside QVERIFY as well as at the normal end. I put it in the anonymous namespace beside the other helpers.

I keep the moment of restoring where qunsetenv stands now, right after the Chromium slot is filled, so the rest of the function runs without the bad path, as it does today. That calls for an explicit restore method besides the destructor. Calling it twice is harmless, because it writes the same saved state each time. The class has to record whether the variable was set separately from its value: qgetenv gives an empty array both for an unset variable and for one set to nothing, and those two states should each come back as they were. Copying is deleted, so that there is a single owner of the saved state.

The existing checks and their order stay. I also want the slot to pin the passing case directly, so it reads the variable before replacing it and compares the value again right after restoring. That comparison fails with a plain qunsetenv whenever the runner supplies a non-empty value. It cannot tell unset from empty, and the failing path cannot be checked from inside the same slot, so both of those rest on the class itself.

@@ -109,6 +109,33 @@
     return {};
 }
 
+// Gives an environment variable another value. What it held before, or its being unset, comes
+// back at restore, or at the latest when the slot returns, also from a failed check.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_before(qgetenv(name.constData())) {
+        qputenv(m_name.constData(), value);
+    }
+    ~ReplacedVariable() { restore(); }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+    void restore() {
+        // qgetenv gives an empty array for an unset variable too, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class PreviewBrowserTest : public QObject {
@@ -354,14 +381,16 @@
     TempDir dir;
     // A path inside a fresh temporary directory, which does not exist.
     const QByteArray missing = QByteArray::fromStdString(dir.Path().string()) + "/missing";
-    qputenv(variable.constData(), missing);
+    const QByteArray before = qgetenv(variable.constData());
+    ReplacedVariable replaced(variable, missing);
     // WebEngineTrouble finds the problem from the environment before any engine is made.
     QVERIFY(WebEngineTrouble().contains(says));
     BrowserPlace place;
     place.show();
     QVERIFY(place.choose(BrowserKind::Chromium));
-    // Cleared once the Chromium slot is filled; the notice already built keeps its text.
-    qunsetenv(variable.constData());
+    // Put back once the Chromium slot is filled; the notice already built keeps its text.
+    replaced.restore();
+    QCOMPARE(qgetenv(variable.constData()), before);
     auto* notice = qobject_cast<NoticeBrowser*>(place.current());
     QVERIFY(notice);
     const QString text = notice->findChild<QLabel*>("NoticeText")->text();
